The session ticket store's tests don't cover a client that already holds a ticket for a server when it is given a ticket file with another for that server. Pin down that the ticket in memory wins and that the file's ticket for a different server is still picked up, so a stale ticket cannot silently replace a newer one.

The opening comment lists what these tests cover: which server's ticket goes when there are more servers than the store keeps, and a ticket file that is not read through a symbolic link. Neither topic touches the moment when tickets in memory meet tickets in a file. `SessionTicketStore` documents a rule for that moment: `setFile` reads what the file holds, and a ticket already in memory for a server wins. If loading simply overwrote the map, a client that had received a ticket before `setFile` would go back to an older one, and nothing in the listed coverage is aimed at that.

The test needs a file that holds tickets for two servers. I let a first store write it through `setFile` and `put`, because writing the bytes by hand would tie the test to the file format. That store goes out of scope before the second one starts, so the second can learn the tickets only from the file. The second store puts its own ticket for server 1 first and calls `setFile` afterwards. The order matters: a `put` after `setFile` would only show that a new ticket replaces an old one.

With `ticketOf(1)` and `ticketOf(2)` in the file and `ticketOf(100)` in memory for server 1, `find(serverKey(1))` has to give `ticketOf(100)`. A load that overwrote memory would give `ticketOf(1)` and fail there. `find(serverKey(2))` has to give `ticketOf(2)`. This second check is needed because a store that skipped the file whenever it already held a ticket would pass the first one. Together they show that the rule applies per server.

I don't check what the file contains right after `setFile`, since the documented contract promises a rewrite only when a new ticket arrives. The opening comment has to name the new subject as well, or its list would be incomplete. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The client's store of resumption tickets on its own: which server's ticket
-// goes when more servers than it keeps have sent one, and a ticket file that
+// goes when more servers than it keeps have sent one, which ticket stands when
+// memory and the file both hold one for a server, and a ticket file that
 // is read through no symbolic link, even one swapped in for a file the store
 // wrote itself.
 #include <gmock/gmock.h>
@@ -41,6 +42,23 @@
   for (size_t n = 2; n < kMax; ++n) EXPECT_EQ(store.find(serverKey(n)), ticketOf(n)) << n;
 }
 
+TEST(SessionTicketStore, ATicketInMemoryWinsOverTheFilesForTheSameServer) {
+  TempDir dir;
+  const std::string file = (dir / "tickets").string();
+  {
+    SessionTicketStore writer;
+    writer.setFile(file);
+    writer.put(serverKey(1), ticketOf(1));
+    writer.put(serverKey(2), ticketOf(2));
+  }
+  // This store has a ticket from server 1 before it is given the file.
+  SessionTicketStore store;
+  store.put(serverKey(1), ticketOf(100));
+  store.setFile(file);
+  EXPECT_EQ(store.find(serverKey(1)), ticketOf(100)) << "the ticket in memory";
+  EXPECT_EQ(store.find(serverKey(2)), ticketOf(2)) << "the ticket only the file holds";
+}
+
 TEST(SessionTicketStore, ATicketFileSwappedForALinkIsNotReadThroughIt) {
   TempDir dir;
   const fs::path tickets = dir / "tickets";
